PXM_Comments entries that contain line breaks spoil the any-map files we write. Only the first line of such an entry is marked as a comment, so a reader takes the rest for the width or height. Write every line of an entry as its own comment line, so these files stay readable. A line break at the end of an entry should add no empty comment. Entries without line breaks must be written as today.

WritePXM builds the comment part of the header by putting "\n# " before each PXM_Comments entry and "\n" after it. That is right only while an entry is a single line. In an any-map a comment ends at the line end, so text after a break inside the entry is ordinary header text. The entries are plain strings that a caller can fill with anything, and a description taken from a multi-line text field is a likely source of breaks.

Take a 4 x 3 picture with the entry "Scan 12\n5 copies". The present line produces "\n# Scan 12\n5 copies\n", and the size text "4 3" probably follows it directly in the header. A reader skips "# Scan 12", then takes 5 as the width and "copies" as the height, so the file is refused although its pixels are fine. If the second line held two numbers, the picture would get a wrong size instead. With the new helper the same entry gives "\n# Scan 12\n\n# 5 copies\n", and the first values after the comments are 4 and 3.

I split the entry rather than replace its breaks with spaces, because splitting keeps the line structure: a file read back should give one PXM_Comments entry per line. TStringList::SetText already splits text by the rules I want, but it would probably give no lines at all for an empty entry, which is written as "\n# \n" today. A small local function with a loop that runs at least once covers that case without a special branch. It also leaves the caller's list unchanged, so writing a picture does not alter its parameters.

CR LF, a lone CR and a lone LF each have to end a line, and CR LF must count as one break, or Windows text would gain an empty comment between its lines. An empty line inside an entry stays as an empty comment. A break at the very end adds nothing, so "a\n" becomes "\n# a\n" where the present code writes "\n# a\n\n"; the blank line that disappears carries no value for a reader. An entry without breaks goes through the loop once and gives exactly the bytes it gives now. One limit remains: IsPXMStream looks at no more than 501 tokens, so an entry with many hundreds of lines could still hide the size from that probe. I leave that alone, since such a header is hardly usable today either.

A test should write a small picture with the entry "Scan 12\n5 copies", read it back and expect the original width and height plus the two comments "Scan 12" and "5 copies". Further cases should cover the CR LF and lone CR forms, an empty line in the middle, and a trailing break. The exact header bytes for a one-line entry and for an empty entry should be pinned as well, because those must not move.

@@ -243,6 +243,22 @@
   if (kind == 4) InvertBitmapBits(&result);
 }
 
+// The header text of one PXM_Comments entry: "\n# <line>\n" for each of its lines, since whatever
+// follows a line end is read as the next header value. CR LF, a lone CR and a lone LF each end a
+// line. A line end that closes the entry adds no empty line; an empty entry is one empty line.
+std::string CommentText(const std::string& comment) {
+  std::string text;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+    text += "\n# " + comment.substr(start, end - start) + "\n";
+    start = end + 1;
+    // CR LF is one line end.
+    if (start < comment.size() && comment[end] == '\r' && comment[start] == '\n') ++start;
+  } while (start < comment.size());
+  return text;
+}
+
 void WriteHeaderText(TIEStreamWriter& out, const std::string& text) { out.Write(text.data(), static_cast<int64_t>(text.size())); }
 
 void WritePXM(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
@@ -250,7 +266,7 @@
   const TIEPixelFormat format = bitmap->PixelFormat();
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   std::string comments;
-  for (int32_t i = 0; i < params.PXM_Comments.Count(); ++i) comments += "\n# " + params.PXM_Comments[i] + "\n";
+  for (int32_t i = 0; i < params.PXM_Comments.Count(); ++i) comments += CommentText(params.PXM_Comments[i]);
   const std::string size = std::to_string(w) + " " + std::to_string(h);
   const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
   enum { kNone, kP4, kP5, kP6Wide24, kP6Wide48, kP6 } kind = kNone;
